When the user answers No to the upgrade question, the downloaded installer stays in the program folder, yet the next upgrade check downloads the same file again before it repeats the question. On a slow line that is a long wait for something already on disk, and without a connection the question is never reached. If the installer in the program folder already matches the published checksum, the check should go straight to the question, with no request and no progress calls. An installer that is absent, unreadable or different should be downloaded as today.

The last branch of `ExecuteUpgrade` builds `target` from `Context.AppDir` and `fileName` and calls `DownloadChecked` at once. It never looks at whether a file already stands at `target`. The confirmation comes after the download, so by the time the user can answer No, the installer has arrived, matched its checksum and been stored. The lines around the question delete nothing on a No, so the file stays where it is.

The next check therefore meets its own earlier result and ignores it. As long as the remote options name a version other than the program's own, each check fetches the installer again and then asks the same question. The cost falls on the user who wants to postpone the upgrade, and it is highest on a slow line, because the whole file has to arrive before the question appears. The information needed to avoid this is already at hand: `checksum` holds the published SHA-256, and `FileSHA256` can compute that of the stored file.

Take an `AppDir` of "/opt/app/" and a download address that ends in "setup.exe", with a matching "/opt/app/setup.exe" left from an earlier No. Under the present lines `DownloadChecked` requests the address again, fills "/opt/app/setup.exe.download", hashes it and reports `Stored`, and only then does the question appear. If the line is down, it reports `Failed`, `result` is false, and the user is not asked although the right file is on disk. With the new lines the file at `target` is hashed, the hash equals the checksum, and the question follows without any request in both situations.

Now let "/opt/app/setup.exe" be the installer of an older release under the same name. Its hash differs from the published one, so the new check does not accept it, and `DownloadChecked` runs with the same address, target, checksum and `false` for silence as today. The same happens when the file is missing or cannot be read, because `FileSHA256` then returns an empty text, which never equals a checksum of 64 digits. The shortcut is thus taken only for the exact file that the download would have to deliver anyway.

I decide by the checksum and not by the name, the size or the date of the file. The name says nothing, since the maker may publish every release under one address. The size and the date would need something to compare with, whereas the checksum is already a precondition of this branch. It is also the measure that `DownloadChecked` applies to a fresh file, so an installer that is reused has passed the same comparison as one that has just arrived.

The tempting alternative is to put the check inside `DownloadChecked`, where all its callers would gain it. I leave that function's behaviour alone. The Google Earth installation and the separate checking program call it too, and both already compare `FileSHA256` of their installer with the checksum themselves. A function that is asked to download and silently does not would change what they get, while the gap exists only in the upgrade check. So the decision belongs beside `ExecuteUpgrade`.

Both places now ask the same thing of a file, namely whether its SHA-256 is the expected one, so I give that question one helper, `MatchesChecksum`. It refuses an empty checksum first, because `FileSHA256` is also empty for an unreadable file and two empty texts would otherwise compare as equal. It also requires a regular file. In `DownloadChecked` this changes no outcome: the lines just before have already returned `Failed` unless `partial` is a file, and an empty checksum still ends in `Mismatch`.

The choice between the file on disk and a download goes into a second helper, `ProvideInstaller`, which returns true when the installer is at its place. It keeps the mismatch message and the mapping of the three download results exactly as `ExecuteUpgrade` has them: `Stored` gives true, while `Mismatch` and `Failed` give false, and only `Mismatch` shows the error here. `ExecuteUpgrade` then reads as a sequence of obtaining the installer, asking and starting, and its `result` variable keeps its meaning.

The order of the branches matters and stays as it is. An address without a plain file name, a name of the program's own files and a missing checksum are all settled before `ProvideInstaller` is reached. Without a checksum, a file that is on disk could not be recognised as the right one, so the user still gets the warning and no question. I extend the comment in that branch to say that this holds for a stored file as well as for a fetched one.

The permissions need a second look, because they are set only after a Yes. An installer that was stored and then declined has therefore never been made executable by this function. Since the `setPermissions` call follows the question on both paths, a reused file gets `ExeOwner` just as a fresh one does, and no code has to move. I note the reason in the comment there, so that nobody later ties the call to the download alone.

A caller can notice two things. `OnProgress` is not called when the stored installer is used, and the `THTTP` object makes no request, so its totals remain those of whatever ran before. The start sequence passes a handler that only reports progress to its window, so it probably needs no adjustment, though the window's appearance without any progress call should be checked. Hashing the stored file takes a moment before the question, but the present code already hashes the downloaded file at the same point.

Tests should run the check twice in one folder, answering No and then Yes. They should expect a single request, two questions, no progress calls in the second run, and a started installer that is executable. A second case makes the server unreachable with a matching file in place and expects the question and no network message. A third starts with different content under the same name and expects it to be downloaded and replaced. Finally, a stored file without a published checksum must still lead to the warning, with nothing started.

@@ -39,6 +39,36 @@
     return qv::AsciiLower(std::string(text));
 }
 
+// Whether FileName is a file whose SHA-256 is Checksum (as SHA256ChecksumOf
+// gives it). An empty Checksum matches no file: FileSHA256 is empty as well
+// for a file that cannot be read.
+bool MatchesChecksum(const std::string& FileName, const std::string& Checksum) {
+    return !Checksum.empty() && QFileInfo(QString::fromStdString(FileName)).isFile() &&
+           FileSHA256(FileName) == Checksum;
+}
+
+// Sees to it that the installer of the new version is in Target; true when
+// it is. One that is there already (the user answered No to an earlier
+// question) is taken as it is when it matches Checksum: nothing is requested
+// then, and OnProgress is not called. Otherwise it is downloaded from URL,
+// and the user is told when the download does not match.
+bool ProvideInstaller(const TUpgradeContext& Context, const std::string& URL,
+                      const std::string& Target, const std::string& Checksum,
+                      THTTP::TProgressEvent OnProgress) {
+    if (MatchesChecksum(Target, Checksum)) {
+        Log("ExecuteUpgrade: the installer is there already, nothing is downloaded");
+        return true;
+    }
+    // An older installer is replaced only by one that arrived whole and
+    // matches its checksum.
+    const TCheckedDownload got =
+        DownloadChecked(Context.HTTP, URL, Target, Checksum, false, std::move(OnProgress));
+    if (got == TCheckedDownload::Mismatch) {
+        Context.Dialogs.messageDialog(qv::MessageKind::Error, kUpgradeChecksumMismatchText);
+    }
+    return got == TCheckedDownload::Stored;
+}
+
 }  // namespace
 
 std::string SHA256ChecksumOf(const std::string& Text) {
@@ -62,7 +92,7 @@
         !QFileInfo(QString::fromStdString(partial)).isFile()) {
         return TCheckedDownload::Failed;
     }
-    if (Checksum.empty() || FileSHA256(partial) != Checksum) {
+    if (!MatchesChecksum(partial, Checksum)) {
         QFile::remove(QString::fromStdString(partial));
         return TCheckedDownload::Mismatch;
     }
@@ -114,6 +144,9 @@
     return SiteConfigured(RemoteOpt.GetRemoteOption("Download"));
 }
 
+// The installer stays in the program folder when the user answers No. The
+// next check offers that file again and downloads only when it is gone or no
+// longer the one that the remote options describe.
 bool ExecuteUpgrade(const TUpgradeContext& Context, THTTP::TProgressEvent OnProgress) {
     Log("ExecuteUpgrade start");
     const std::string download = Context.RemoteOpt.GetRemoteOption("Download");
@@ -132,25 +165,21 @@
         // Never a file of the program: the download would replace it.
         Log("ExecuteUpgrade: the installer address names a file of the program");
     } else if (!checksum) {
-        // Nothing is fetched that could not be checked.
+        // Nothing is fetched that could not be checked, and an installer that
+        // is there already could not be told from an older one.
         Context.Dialogs.messageDialog(qv::MessageKind::Warning, kUpgradeNoChecksumText);
     } else {
         const QString target = QString::fromStdString(Context.AppDir + fileName);
-        // An older installer is replaced only by one that arrived whole and
-        // matches its checksum.
-        const TCheckedDownload got = DownloadChecked(Context.HTTP, download, target.toStdString(),
-                                                     *checksum, false, std::move(OnProgress));
-        if (got == TCheckedDownload::Mismatch) {
-            Context.Dialogs.messageDialog(qv::MessageKind::Error, kUpgradeChecksumMismatchText);
-        }
-        result = got == TCheckedDownload::Stored;
+        result = ProvideInstaller(Context, download, target.toStdString(), *checksum,
+                                  std::move(OnProgress));
         if (result) {
             result = Context.Dialogs.messageDialog(qv::MessageKind::Confirmation,
                                                    kUpgradeQuestion) == qv::DialogAnswer::Yes;
         }
         if (result) {
-            // Started like any program: it needs to be executable. Whether it
-            // starts is not reported; the user agreed to the upgrade.
+            // Started like any program: it needs to be executable, which one
+            // kept from an earlier No was never made. Whether it starts is
+            // not reported; the user agreed to the upgrade.
             QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
             Context.Launcher.startDetached(target.toStdString(), {});
         }
